When something goes wrong in the files around the conversion tests, the suite explains it badly. A set file that cannot be written goes unnoticed until some later result code looks wrong. Raw output whose last line lacks its CRLF can keep the import helper looping without end. When a refused export alters the set, the failure does not say which member changed or where. The refused-export test also changes bytes of files whose size it never checks. Each of these should give a prompt, specific test failure, and the conditions checked today must stay checked.

The weakness here is in the test support code, not in the library. `writeBytes` opens an `std::ofstream`, writes and returns without looking at the stream. If the file cannot be created or the disk is full, the test goes on with a missing or short member. The first visible symptom is then a result code from the library that seems wrong, and whoever reads it starts looking in the conversion instead of in the folder.

The import helper has a more serious problem. It searches for the next CRLF and sets `start = end + 2` without considering that `find` may return `npos`. Adding 2 to `npos` wraps around to 1, which is below the size of any text of two or more characters, so the loop does not stop.

Take an output of just "CO,a" with no line end. Today the first pass pushes "CO,a" and sets `start` to 1. The second pass pushes "O,a" and sets `start` to 1 again, and this repeats until memory runs out. With the check, the first pass records a failure saying that line 1 has no CRLF and quotes "CO,a", keeps that text as a line and leaves the loop. An output of "CO,a" with its CRLF still gives one line and no failure.

I keep the unterminated rest in `lines` rather than dropping it, because a comparison that follows is more useful when it shows what was actually in the file. The failure itself is non-fatal, since the helper returns the conversion's result code, and a fatal gtest assertion can only be used in a function returning `void`. For the same reason of simplicity, `writeBytes` uses non-fatal failures: it returns early when the file cannot be created. Otherwise it closes the stream before checking it, because an `std::ofstream` may hold data in its buffer until then, and a check straight after `write` could miss a full disk.

The comparison in the refused-export loop is correct but hard to read when it fails. It hands gtest two vectors of whole files, and gtest prints only the first elements of a long container. If a refused export cleared the deleted mark on B, at byte 16 + 70 + 68 = 154 of the coordinate file, both printouts would probably look the same. The case's name would appear, but neither the member nor the position.

I therefore want a fixture helper that compares member by member and reports the extension, the first differing byte and both sizes. For that cleared mark in the last case, the text would read "deleted name: ROAD.QCD differs from byte 154 on, 156 bytes before and 156 after". Two records of 70 bytes behind a header of 16 give the 156. When one file is a prefix of the other, the reported position is the shorter length, which is the right answer for a truncated member. The helper still checks that both snapshots hold the same number of members, so nothing that the vector comparison caught is lost.

There is also a gap in what the snapshot proves. `setFiles` returns an empty entry for a missing member, so a member that is absent both before and after the export compares as equal. The helper should also fail when the earlier snapshot has no bytes for a member. That holds for a properly created set, because the library documents all five files as part of one. The extension list is needed in two places now, so it becomes one constant in the fixture; if the names and the snapshot order were written out separately, they could drift apart and a message would then blame the wrong file.

The remaining risk is in the bytes that the refused-export test changes by hand. It writes at index 154 of the coordinate file and puts four bytes at offset 2564 of the name index, both without checking the size. If the first export produced a short file, or the read returned nothing, these would be out-of-bounds writes in the test process, and a crash says little about the cause. Exactly 156 bytes are expected for A and B. For the index I require only 2568 bytes, which is what the four-byte write needs, because the full length of that file is not what this test is about.

These size checks can be fatal, since they stand directly in the test body and nothing after them makes sense without the bytes. I considered bounds checks in the `putU32` family instead, but those take a bare pointer and have no length to check against, and the library's own code uses them as well.

None of this changes which calls are made or which result codes are expected. With a working library and a writable temporary folder, the new checks pass quietly. To try the failure texts by hand, it is enough to point `writeBytes` at a missing folder, or to alter one byte of a member between the snapshot and the comparison.

@@ -28,11 +28,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the file's contents, creating the file if needed.
+// Replaces the file's contents, creating the file if needed. A file that cannot be created or
+// written fails the test here under its own name, and not only later as a wrong result code.
 void writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -156,6 +164,13 @@
         // lines.
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                // Without a line end there is no next start; the rest is kept as the last line.
+                ADD_FAILURE() << "line " << lines.size() + 1 << " of " << out.string()
+                              << " has no CRLF: " << text.substr(start);
+                lines.push_back(text.substr(start));
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
@@ -174,14 +189,40 @@
         return IntToPreByFile(&s, (dir / "coords.txt").c_str(), raw, target.c_str(), 1);
     }
 
+    // The extensions of the five members, in the order of the entries of setFiles.
+    static constexpr const char* kMembers[] = {".QJB", ".QRW", ".QCD", ".QCP", ".QCC"};
+
     std::vector<Bytes> setFiles(const std::string& name = "ROAD") {
         std::vector<Bytes> files;
         // The five members in a fixed order, empty for any that is missing, so sets can be
         // compared before and after.
-        for (const char* ext : {".QJB", ".QRW", ".QCD", ".QCP", ".QCC"}) {
+        for (const char* ext : kMembers) {
             files.push_back(fileBytes(dir / (name + ext)));
         }
         return files;
+    }
+
+    // Compares the set ROAD with an earlier setFiles(). A failure names the case, the member and
+    // the first byte that differs, where printing whole files would hide it.
+    void expectUnchanged(const std::vector<Bytes>& before, const std::string& what) {
+        const std::vector<Bytes> after = setFiles();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Bytes& was = before[i];
+            const Bytes& is = after[i];
+            // A member missing both times would compare as equal.
+            EXPECT_FALSE(was.empty()) << what << ": ROAD" << kMembers[i] << " had no bytes before";
+            if (is == was) {
+                continue;
+            }
+            std::size_t at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at]) {
+                ++at;
+            }
+            ADD_FAILURE() << what << ": ROAD" << kMembers[i] << " differs from byte " << at
+                          << " on, " << was.size() << " bytes before and " << is.size()
+                          << " after";
+        }
     }
 };
 
@@ -594,6 +635,7 @@
     ASSERT_EQ(exportLines({"UP,A,,1,2,3,", "UP,B,,4,5,6,"}, metres(), target), 0);
     // The deleted mark on B.
     Bytes qcd = fileBytes(dir / "ROAD.QCD");
+    ASSERT_EQ(qcd.size(), 16u + 2 * 70) << "ROAD.QCD does not hold the records A and B";
     qcd[16 + 70 + 68] = '*';
     writeBytes(dir / "ROAD.QCD", qcd);
     // B is marked deleted before the snapshot, which every refused export must leave unchanged.
@@ -637,13 +679,14 @@
         PreSettings s = metres();
         c.change(s);
         EXPECT_EQ(exportLines(c.lines, s, target), c.expected) << c.what;
-        EXPECT_EQ(setFiles(), before) << c.what;
+        expectUnchanged(before, c.what);
         // Six entries, the five members and coords.txt, so no temporary file survives.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6)
             << c.what;  // the five and the coordinate file, nothing left over
     }
     // A damaged index and a wrong magic.
     Bytes qcp = fileBytes(dir / "ROAD.QCP");
+    ASSERT_GE(qcp.size(), 2564u + 4) << "ROAD.QCP ends before the first record number of page 0";
     // Byte 2564 holds the first record number of page 0. 77 lies beyond the two records, so the
     // index parses as Damaged.
     putU32(qcp.data() + 2564, 77);
